The `drain` helper in the worker thread tests waits without limit, so a worker that drops or never runs its closure hangs the whole test program without saying which check broke. A drain that cannot complete should fail the test with a message: at once when the closure is dropped, and after the suite's usual give-up time otherwise. Add a test for the stopped-worker case.

`drain` posts a closure that fulfils a promise, then calls `f.get()` with no bound. Its own comment admits the weakness: on a stopped worker the closure is dropped and `get()` waits forever. The cause is ownership. The promise lives on the stack of `drain` and the closure only refers to it, so when the worker throws the closure away, the promise stays alive and unfulfilled, and the future never learns that no value will come.

This matters most where a test exists to catch exactly that failure. In the test where a worker calls `stop()` on itself, the comment says the following drain would hang if the call were not refused. A regression there would therefore show up as a stalled program that ctest eventually kills, and the log check after the drain would never be reached.

I want the closure to own the promise. `post` takes a `std::function`, which needs a copyable callable, so a promise moved straight into the lambda does not compile; a `shared_ptr` to it does. Once that pointer is moved into the closure, dropping the closure destroys the promise, and the future becomes ready with a broken promise error. A time limit alone would also end the hang, but every dropped closure would then cost the full wait, and the stack promise would be left dangling if the closure ran after `drain` had given up. Ownership removes both problems. I still need the limit for a closure that is queued but never run, and `omsa_test::kGiveUp`, 300 seconds, is the bound the test support code already defines for this purpose, well inside ctest's limit of 600 seconds.

Take a worker that is started and then stopped. Today `drain(t)` never returns. With the new ownership, `wait_for` reports ready immediately, `f.get()` throws `std::future_error`, and `ASSERT_NO_THROW` turns that into a fatal failure saying that the worker dropped the closure. For a running worker, the closure sets the value, both assertions pass and `drain` returns as it does now, still after everything posted earlier. I prefer assertions to letting the exception escape, because a failed `ASSERT` leaves only `drain`: the calling test carries on to its own checks and probably to its own `stop()`, which joins the worker before the captured locals go away.

The dropped case deserves a test of its own, since nothing else would notice if the helper went back to hanging. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it expects one fatal failure whose message holds the given text. Its statement cannot use automatic locals, so the worker in that test is static; stopping it again when the tests are repeated should be harmless, because a second stop does nothing. I leave the timeout branch without a test, as it would take five minutes to reach. The comment in the self-stop test also has to say that the drain would fail, not hang.

@@ -7,16 +7,19 @@
  */
 #include "common/JCWorkerThread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "common/JCLogicError.h"
 #include "common/JCThreadCmdMgr.h"
+#include "support/GiveUp.h"
 #include "support/LogCapture.h"
 
 namespace OMSA_UNITY_ID {
@@ -26,14 +29,24 @@
 using omsa::JCWorkerThread;
 
 // Runs a closure on the worker and waits until it has run: everything posted before
-// it has run too.
+// it has run too. Fails the test when the worker drops the closure or does not run it
+// within kGiveUp.
 void drain(JCWorkerThread& t) {
-    // The promise lives on this stack, and f.get() keeps the frame until the closure has run. On a
-    // stopped worker the closure would be dropped and get() would wait forever.
-    std::promise<void> p;
-    auto f = p.get_future();
-    t.post([&p] { p.set_value(); });
-    f.get();
+    // The closure alone owns the promise. A worker that drops the closure breaks the promise, which
+    // ends the wait at once, and a closure that runs after the wait was given up still finds it.
+    auto p = std::make_shared<std::promise<void>>();
+    auto f = p->get_future();
+    t.post([p = std::move(p)] { p->set_value(); });
+    ASSERT_TRUE(f.wait_for(omsa_test::kGiveUp) == std::future_status::ready)
+        << "the worker did not run the closure in time";
+    ASSERT_NO_THROW(f.get()) << "the worker dropped the closure";
+}
+
+TEST(JCWorkerThread, DrainOfAStoppedWorkerFailsInsteadOfHanging) {
+    // Static, since the statement given to EXPECT_FATAL_FAILURE cannot use automatic locals.
+    static JCWorkerThread t(true);
+    t.stop();
+    EXPECT_FATAL_FAILURE(drain(t), "the worker dropped the closure");
 }
 
 TEST(JCWorkerThread, PostsBeforeStartRunAfterStartInPostingOrder) {
@@ -122,7 +135,7 @@
     JCWorkerThread t(true);
     omsa_test::LogCapture captured;
     // A thread cannot join itself, so the call is logged and the worker goes on; the drain that
-    // follows would hang otherwise.
+    // follows would fail otherwise.
     t.post([&] { t.stop(); });
     drain(t);
     EXPECT_TRUE(captured.contains("cannot stop itself")) << captured.text();
